The tests for the sorting group page sample the custom templates unevenly. The page table covers mould types 0, 3, 5 and 11, the slide size table has no row for types 4, 6 and 8, and the teeth text scale is never tried for type 8. A template that got the wrong number of cells, or put its faces in the wrong places on the slide, could pass unnoticed.

Please cover mould types 4 to 11 in the page and slide size checks, check which kinds of view each tested template holds, and pin down the slide measurements for small view counts and unusual cell widths.

The tests for the group page are table-driven by mould type, but the tables don't agree on which types they visit. The page table has rows for 0, 3, 5 and 11. The composite size table has 0, 3, 5, 7, 9, 10 and 11. The text scale table has 7, 9, 10 and 11. Types 4, 6 and 8 are therefore missing from all three, although 4 to 11 are the custom templates a user can add to a date.

What the page table expects is also thin. Its only expected value per row is `pages`, and that is 1 for every row except the nine-grid. If the "face x 2" template came up with three faces, or with an occlusion cell in place of a face, the page count would still be 1. The comparison of `held->cells.size()` with `group.m_cells.size()` would still hold too, because both sides would be wrong by the same amount.

So the table needs to say what a template consists of. I give each row three more numbers: how many face, occlusion and arch cells its first page lists. The page already keeps these as `m_faceCells`, `m_occlusionCells` and `m_archCells`, so the test can read them directly, with no new accessor.

The expected numbers follow from sizes the composite table already states. A view is 2000 pixels wide with a gap of 20, so 6040 means three views side by side and 4020 means two. Type 9 is named "occlusion x 3" with a teeth image 6040 wide, and type 11 is "arch x 2" with 4020. The cross has no head image, so it has no faces. Its teeth image is 3981 high, which is two arch rows of about 1411.76, one occlusion row of about 1117.65 and two gaps of 20. That gives 0, 3 and 2 for the cross. The nine-grid has 3, 3 and 2, which adds up to the eight shared photo cells.

I also compare the sum of the three counts with the size of `m_cells`. Without that, a photo cell that belongs to none of the three lists would slip through: the session would hold a record for it, but it would probably never be drawn on a slide. For type 6 the row expects 3 + 0 + 0, and the sum has to be 3 as well.

The existing comment says that an index into `m_cells` can also serve for the page held by the session, yet the code beneath it only compares two sizes. Equal sizes don't prove equal order. I look up each cell's `m_viewName` with `heldCell` and require the result to be the record at the same index. This also catches two cells with the same view name, since a lookup by name can return only one record for both. It matters because edits and placements reach a cell by group and view name, not through the widget.

For the slide sizes I add types 4, 6 and 8. One face gives 2000 x 2294, three faces give 6040 x 2294, and two occlusions give 4020 x 1117. The type numbers run from one view to three within the faces and within the occlusions, so these rows complete the sequences that 5, 7 and 9 already imply. I put them in numerical order beside their neighbours, so a gap in the table is easy to spot later.

Size alone says little about a head image. The present check decodes the file and compares its dimensions with `head`, so a slide with all its faces drawn on top of each other at the left edge would pass. I sample one row of pixels at y 1000. For each place, stepping by 2020, the point 100 pixels into the view must show picture, and for every place after the first, the point 10 pixels to its left must be white.

With two faces the points are x 100 and x 2120 for picture and x 2010 for the gap. Today nothing looks at them, so a picture of size 4020 x 2294 passes whatever it contains. With the new checks, an empty second place has gray 255 at x 2120 and fails the limit of 150. The border of the test picture has the colour (40, 120, 200), whose `qGray` value is 105, so a correct slide passes with plenty of room. I use gray rather than the blue channel here because white has a blue value of 255 and would satisfy a lower bound on blue.

JPEG noise has to be allowed for, hence limits rather than exact colours. The gap is 20 pixels wide and I sample its middle, so smoothing at the edges of the neighbouring views should not reach the sample. The limit of 245 for white leaves the same kind of room. For a single face the loop runs once, and the gap check is skipped because there is no gap.

The measurements in `slideImageLayout` are so far exercised mainly through finished pictures, which cannot easily reach the boundary inputs. I call the functions directly for those. No views must give a row width of 0 and an empty teeth size. The text scale is 2000 / width, at most 8, and 3 when there is no reference cell. So 1000 gives 2, 250 gives exactly 8, 100 would give 20 but is held at 8, and both 0 and -5 give 3.

For the teeth layout I use a small table of its own, with the expected size and whether an arch row and an occlusion row exist. The two height fields are documented as 0 for a missing row, so I test only whether they are positive, not their decimals. The rounded size already covers the values, and repeating 1411.76 in a test would copy the constant rather than check it. I could have folded these checks into the composite test, but that one builds a page and writes files, and a failure there would not say whether the layout or the drawing is wrong.

The text scale table gets type 8 at both 250 and 1000 pixels. A scale derived from the cell width would be 8 for the first and 2 for the second, while the one-row templates use the fixed 3. Running one template at both widths shows that the width has no influence, which the present rows show only across different templates.

I leave types 1 and 2 out. The nine-grid has three modes on pages of its own, and how a group with type 1 or 2 stored should behave still has to be checked before a test fixes it. Nothing in the program itself needs to change for any of this. The existing rows keep their values, and the old checks all stay in place beside the new ones.

@@ -89,6 +89,9 @@
     void pagesByMouldType();
     void compositeSizes_data();
     void compositeSizes();
+    void toothLayoutByMouldType_data();
+    void toothLayoutByMouldType();
+    void slideRowMeasures();
     void headImageWithOneView();
     void eyeBarOnlyOnFaceViews();
     void noPictureNoSlide();
@@ -141,16 +144,30 @@
 {
     QTest::addColumn<int>("mouldType");
     QTest::addColumn<int>("pages");
-    QTest::newRow("nine-grid") << 0 << 3;
-    QTest::newRow("cross") << 3 << 1;
-    QTest::newRow("face x 2") << 5 << 1;
-    QTest::newRow("arch x 2") << 11 << 1;
+    // The photo cells of the first page by kind. The mark text box of the nine-grid is no photo
+    // cell and is not counted.
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<int>("occlusions");
+    QTest::addColumn<int>("arches");
+    QTest::newRow("nine-grid") << 0 << 3 << 3 << 3 << 2;
+    QTest::newRow("cross") << 3 << 1 << 0 << 3 << 2;
+    QTest::newRow("face x 1") << 4 << 1 << 1 << 0 << 0;
+    QTest::newRow("face x 2") << 5 << 1 << 2 << 0 << 0;
+    QTest::newRow("face x 3") << 6 << 1 << 3 << 0 << 0;
+    QTest::newRow("occlusion x 1") << 7 << 1 << 0 << 1 << 0;
+    QTest::newRow("occlusion x 2") << 8 << 1 << 0 << 2 << 0;
+    QTest::newRow("occlusion x 3") << 9 << 1 << 0 << 3 << 0;
+    QTest::newRow("arch x 1") << 10 << 1 << 0 << 0 << 1;
+    QTest::newRow("arch x 2") << 11 << 1 << 0 << 0 << 2;
 }
 
 void tst_imageAlignGroup::pagesByMouldType()
 {
     QFETCH(int, mouldType);
     QFETCH(int, pages);
+    QFETCH(int, faces);
+    QFETCH(int, occlusions);
+    QFETCH(int, arches);
     // The group and the session both refer to this record by address, so it is declared before the
     // group and destroyed after it.
     align_group_info record;
@@ -168,6 +185,17 @@
     // One record per cell, no more and no fewer, so that an index into m_cells can also serve for
     // the page held by the session.
     QCOMPARE(held->cells.size(), group.m_cells.size());
+    // The records stand in the order of the cells. Two cells of the same view name would fail here
+    // as well, because the name leads to one record only.
+    for (size_t i = 0; i < group.m_cells.size(); ++i)
+        QVERIFY(g_session->heldCell(&record, group.m_cells[i]->m_viewName) == &held->cells[i]);
+    auto *page = qobject_cast<imageAlignMode *>(group.m_pageStack.widget(0));
+    QVERIFY(page);
+    QCOMPARE(int(page->m_faceCells.size()), faces);
+    QCOMPARE(int(page->m_occlusionCells.size()), occlusions);
+    QCOMPARE(int(page->m_archCells.size()), arches);
+    // The three lists together account for all photo cells, so none is left out of the slides.
+    QCOMPARE(int(group.m_cells.size()), faces + occlusions + arches);
     QCOMPARE(held->hasMark, group.m_markCell != nullptr);
     if (group.m_markCell) {
         // An empty stored mark text shows the date of the time point, in the default font.
@@ -190,10 +218,13 @@
     QTest::newRow("0 nine-grid") << 0 << QSize(6040, 2294) << QSize(6040, 2549);
     QTest::newRow("3 cross") << 3 << QSize() << QSize(6040, 3981);
     QTest::newRow("7 occlusion x 1") << 7 << QSize() << QSize(2000, 1117);
+    QTest::newRow("8 occlusion x 2") << 8 << QSize() << QSize(4020, 1117);
     QTest::newRow("9 occlusion x 3") << 9 << QSize() << QSize(6040, 1117);
     QTest::newRow("10 arch x 1") << 10 << QSize() << QSize(2000, 1411);
     QTest::newRow("11 arch x 2") << 11 << QSize() << QSize(4020, 1411);
+    QTest::newRow("4 face x 1") << 4 << QSize(2000, 2294) << QSize();
     QTest::newRow("5 face x 2") << 5 << QSize(4020, 2294) << QSize();
+    QTest::newRow("6 face x 3") << 6 << QSize(6040, 2294) << QSize();
 }
 
 void tst_imageAlignGroup::compositeSizes()
@@ -215,8 +246,18 @@
     // expects no size for it.
     QCOMPARE(page->m_headImagePath.isEmpty(), head.isEmpty());
     QCOMPARE(page->m_toothImagePath.isEmpty(), tooth.isEmpty());
-    if (!head.isEmpty())
+    if (!head.isEmpty()) {
         QCOMPARE(decodedSize(page->m_headImagePath), head);
+        // Each place of the row is filled and the gaps between the places stay white. The border
+        // of the test picture has a gray value of 105, far from the 255 of an empty place.
+        const QImage image(page->m_headImagePath);
+        for (int left = 0; left < head.width(); left += 2020) {
+            QVERIFY(qGray(image.pixel(left + 100, 1000)) < 150);
+            // The gap before a view is 20 wide, so 10 to the left of the view is its middle.
+            if (left > 0)
+                QVERIFY(qGray(image.pixel(left - 10, 1000)) > 245);
+        }
+    }
     if (!tooth.isEmpty()) {
         QCOMPARE(decodedSize(page->m_toothImagePath), tooth);
         // The occlusion-only templates start their views at the top edge.
@@ -226,6 +267,61 @@
     }
     // Composing the slides must not have asked or told the user anything.
     QVERIFY(m_prompter->boxes.empty());
+}
+
+void tst_imageAlignGroup::toothLayoutByMouldType_data()
+{
+    // The layout by itself, without a page or a file, so that a wrong size can be told from a
+    // wrong drawing.
+    QTest::addColumn<int>("mouldType");
+    QTest::addColumn<int>("views");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("archRow");
+    QTest::addColumn<bool>("occlusionRow");
+    QTest::newRow("0 nine-grid") << 0 << 3 << QSize(6040, 2549) << true << true;
+    QTest::newRow("3 cross") << 3 << 3 << QSize(6040, 3981) << true << true;
+    QTest::newRow("7 occlusion x 1") << 7 << 1 << QSize(2000, 1117) << false << true;
+    QTest::newRow("8 occlusion x 2") << 8 << 2 << QSize(4020, 1117) << false << true;
+    QTest::newRow("9 occlusion x 3") << 9 << 3 << QSize(6040, 1117) << false << true;
+    QTest::newRow("10 arch x 1") << 10 << 1 << QSize(2000, 1411) << true << false;
+    QTest::newRow("11 arch x 2") << 11 << 2 << QSize(4020, 1411) << true << false;
+}
+
+void tst_imageAlignGroup::toothLayoutByMouldType()
+{
+    QFETCH(int, mouldType);
+    QFETCH(int, views);
+    QFETCH(QSize, size);
+    QFETCH(bool, archRow);
+    QFETCH(bool, occlusionRow);
+    const slideImageLayout::tooth t = slideImageLayout::toothLayout(mouldType, views);
+    QCOMPARE(t.size, size);
+    // A row that the template does not have is given the height 0.
+    QCOMPARE(t.archHeight > 0, archRow);
+    QCOMPARE(t.occlusionHeight > 0, occlusionRow);
+    // Without views there is no teeth image, whatever the template.
+    QVERIFY(slideImageLayout::toothLayout(mouldType, 0).size.isEmpty());
+}
+
+void tst_imageAlignGroup::slideRowMeasures()
+{
+    // No views take no width; in particular the gap must not make it negative.
+    QCOMPARE(slideImageLayout::rowWidth(0), 0);
+    QCOMPARE(slideImageLayout::rowWidth(1), 2000);
+    QCOMPARE(slideImageLayout::rowWidth(2), 4020);
+    QCOMPARE(slideImageLayout::rowWidth(3), 6040);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(slideImageLayout::headSize(n), QSize(slideImageLayout::rowWidth(n), 2294));
+
+    // The text grows as the view does from the screen to the slide: 2000 / width.
+    QCOMPARE(slideImageLayout::textScale(1000), 2.0);
+    QCOMPARE(slideImageLayout::textScale(500), 4.0);
+    // 250 reaches the limit of 8 exactly; 100 would give 20 and is held at 8.
+    QCOMPARE(slideImageLayout::textScale(250), 8.0);
+    QCOMPARE(slideImageLayout::textScale(100), 8.0);
+    // A width of zero or below stands for a missing reference cell.
+    QCOMPARE(slideImageLayout::textScale(0), 3.0);
+    QCOMPARE(slideImageLayout::textScale(-5), 3.0);
 }
 
 void tst_imageAlignGroup::headImageWithOneView()
@@ -643,6 +739,9 @@
     // and 2 for 1000, and both would differ clearly from 3.
     QTest::addColumn<int>("cellWidth");
     QTest::newRow("occlusion x 1, narrow cell") << 7 << 250;
+    // The same template at both widths: the width alone must not change the scale.
+    QTest::newRow("occlusion x 2, narrow cell") << 8 << 250;
+    QTest::newRow("occlusion x 2, wide cell") << 8 << 1000;
     QTest::newRow("occlusion x 3, wide cell") << 9 << 1000;
     QTest::newRow("arch x 1, narrow cell") << 10 << 250;
     QTest::newRow("arch x 2, wide cell") << 11 << 1000;
